When a golden image comparison fails, the report is often incomplete or wrong. The two pixel values come out in decimal although hex is intended. A size mismatch does not say where the picture was saved, and an unreadable golden file saves no picture, although the header promises one. The pixel message points to the saved file even if saving failed. writePng() can also return true when the data is lost on closing, and readPng() can leave pixels behind after a failed decode. Failures should report correctly, because that is what people debug from.

The helpers matter most when something goes wrong, and that is where they are weakest. A passing comparison needs no explanation, but a failing one has to say which pixels were wrong and where the picture is. Several failure paths here break what the header promises or what the message claims. They share one purpose, so I treat them together.

The pixel values are the least obvious problem. The final message streams std::hex and then picture.at(firstX, firstY) into the AssertionResult, which looks right for an ordinary ostream. However, AssertionResult is not a stream. Its operator<< formats each argument through a new temporary Message and appends the resulting text. The std::hex therefore changes one temporary that is discarded immediately, and the next value is formatted in decimal.

The example in the comment on channelDifference() shows the effect. Suppose the first differing pixel is 0xFF132031 and the golden one is 0xFF102030, with a tolerance of 2. The difference is 3, so the comparison fails correctly, but the message says pixel 4279443505, golden 4279246896. Nobody can read a channel from those numbers. With the new code the same failure says pixel 0xFF132031, golden 0xFF102030, and the red channel stands out at once.

The fix is to finish the text before AssertionResult receives it. A small helper, pixelText(), uses its own std::ostringstream, where the manipulators do persist, and returns a string. I also pad to eight digits. Without padding, a pixel with alpha 0 such as 0x00102030 would appear as 102030, and the reader would have to guess whether alpha was missing or zero. std::snprintf would work too, but it needs a format that matches std::uint32_t, and the stream avoids that question.

The second group of problems concerns the saved picture. On a size mismatch, matchesGolden() calls writePng(actualPath, picture) but never mentions actualPath, so the developer has to know the naming rule. On a pixel mismatch it does say "see" with the path, but it ignores the result of writePng(). In a read-only golden directory, the message then sends the reader to a file that does not exist, or to one left by an earlier run.

If the golden file cannot be read, the function returns before anything is saved. The header says that a failure writes the picture beside the golden one, so this case breaks that promise. It is also a case where the picture is especially useful: when a new test has no golden file yet, one wants to look at the result before accepting it through QM_UPDATE_GOLDEN.

I put saving and reporting into one helper, saveActual(). It writes the picture and returns the end of the message: "; see " with the path on success, or "; cannot write " with the path on failure. All three failing comparisons append that string. Checking the result separately at each return would also work, but it would repeat the same branch three times, and the size case shows how easily one of them drifts. The text after a successful save of a pixel mismatch stays as it is now, with the closing parenthesis followed by "; see ".

For example, take a 64 by 64 picture and a 32 by 32 golden image. Today the message is "size 64x64, golden 32x32" and ends there. Afterwards it continues with "; see " and the golden path plus ".actual.png". If the golden file is missing, the existing hint about QM_UPDATE_GOLDEN stays and the same ending follows it. For that, actualPath has to be computed before readPng() is called.

That report is only as honest as writePng(). Today it compares the result of std::fwrite with the number of bytes and lets FileCloser close the file. A small PNG can fit entirely into the stdio buffer, so fwrite reports full success before anything reaches the disk. If the disk is full, the error appears in std::fclose, whose result FileCloser discards. The function then returns true for an empty or truncated file. In update mode this is worse, because matchesGolden() reports success over a damaged golden file.

So writePng() has to close the file itself and check the result. I release the pointer from the unique_ptr and pass it to std::fclose, which prevents a second close by the deleter. The close comes first in the final expression. If written were tested first, a short write would skip both the release and this fclose through short-circuit evaluation and leave the close to FileCloser. A bare std::fflush would report the buffered data too, but it would still miss an error that only the close reports. I do not delete a partial file, since the caller is told that the write failed.

readPng() has a smaller fault of the same kind. It resizes picture.pixels before readRows() and leaves them there if decoding fails. The comment even admits that only width and height stay 0. The header, however, promises an empty picture. For a 4 by 3 PNG with a good header and damaged rows, the caller gets false, a size of 0 by 0 and twelve pixels. Decoding into a local Picture and moving it out on success gives zero pixels in that case. Clearing the vector in the failure branch would also do, but the local object makes it plain that nothing reaches the caller before the decode succeeds.

Nothing changes in the pass or fail decision of a comparison. The size check and the inclusive tolerance stay, so tests that use tolerances such as 0, 4, 8 or 16 get the same verdict from the same pictures. What callers can notice is the message text, an extra .actual.png when the golden file cannot be read, a false from writePng() where the close fails, and no pixels from readPng() after a failed decode. The introductory comment describes saving only on a mismatch, so it has to mention the unreadable file as well.

Tests should pin the messages and the files. One pair of one-pixel pictures that differ by 3 in red, with tolerance 2, should produce both values in eight-digit hex, and a pixel with alpha 0 should keep its leading zeros. A size mismatch and a missing golden file should each name a saved picture that readPng() can load again. A golden path in a directory that does not exist should yield "cannot write" rather than "see". A PNG with damaged rows should leave pixels empty. The close failure is harder to provoke portably, so I would accept a platform-specific test for it.

@@ -1,8 +1,9 @@
 /*
  * Captures the OpenGL back buffer as a top-down picture and compares pictures with PNG files on
  * disk. matchesGolden() reads the golden file through readPng() and checks the size, then the
- * pixels; on a mismatch it saves the picture beside the golden file for inspection. In update mode
- * it writes the golden file through writePng() instead and compares nothing.
+ * pixels; when the golden file cannot be read or does not match, it saves the picture beside it for
+ * inspection and says in the failure message whether that worked. In update mode it writes the
+ * golden file through writePng() instead and compares nothing.
  */
 #include "testing/GoldenImage.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -25,6 +29,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A pixel as 0xAARRGGBB, always with all eight digits, so that a transparent one keeps its leading
+// zeros. The text is finished here because AssertionResult formats each value it is given in a
+// fresh stream, where a std::hex passed before it has no effect.
+std::string pixelText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Saves the picture of a failed comparison and returns the end of the failure message, which sends
+// the reader to the file only if it was really written.
+std::string saveActual(const std::string& path, const Picture& picture)
+{
+    if (!writePng(path, picture))
+        return "; cannot write " + path;
+    return "; see " + path;
+}
 
 // The largest difference over the four 8-bit channels, not their sum: 0xFF102030 against
 // 0xFF132031 gives 3, from 0x13 - 0x10. The casts to int come before the subtraction, which would
@@ -61,7 +84,13 @@
 {
     const std::string bytes = makePng(picture.width, picture.height, picture.pixels, PngLayout::Rgba);
     File file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only in
+    // fclose. FileCloser would drop that result. The close comes first: it must happen after a
+    // short write too.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 bool readPng(const std::string& path, Picture& picture)
@@ -77,13 +106,15 @@
     platform::PngReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {});
     if (!reader.readHeader())
         return false;
-    picture.pixels.resize(static_cast<std::size_t>(reader.width()) * static_cast<std::size_t>(reader.height()));
-    if (!reader.readRows({picture.pixels.data(), static_cast<std::size_t>(reader.width())}))
+    // Decoded apart from the caller's picture, which stays empty, pixels included, if the rows turn
+    // out to be damaged.
+    Picture decoded;
+    decoded.width = reader.width();
+    decoded.height = reader.height();
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
+    if (!reader.readRows({decoded.pixels.data(), static_cast<std::size_t>(decoded.width)}))
         return false;
-    // The size is set last: after a failure width and height are still 0, even if pixels was
-    // already resized.
-    picture.width = reader.width();
-    picture.height = reader.height();
+    picture = std::move(decoded);
     return true;
 }
 
@@ -95,17 +126,18 @@
             return ::testing::AssertionFailure() << "cannot write " << goldenPath;
         return ::testing::AssertionSuccess();
     }
+    const std::string actualPath = goldenPath + ".actual.png";
     Picture golden;
+    // The picture is saved here too: it shows what update mode would make the golden file.
     if (!readPng(goldenPath, golden))
-        return ::testing::AssertionFailure() << "cannot read " << goldenPath << " (QM_UPDATE_GOLDEN=1 writes it)";
-    const std::string actualPath = goldenPath + ".actual.png";
+        return ::testing::AssertionFailure() << "cannot read " << goldenPath << " (QM_UPDATE_GOLDEN=1 writes it)"
+                                             << saveActual(actualPath, picture);
     // Sizes must agree before the loops, which use the picture's coordinates to index the golden
     // image too.
-    if (golden.width != picture.width || golden.height != picture.height) {
-        writePng(actualPath, picture);
+    if (golden.width != picture.width || golden.height != picture.height)
         return ::testing::AssertionFailure()
-            << "size " << picture.width << "x" << picture.height << ", golden " << golden.width << "x" << golden.height;
-    }
+            << "size " << picture.width << "x" << picture.height << ", golden " << golden.width << "x" << golden.height
+            << saveActual(actualPath, picture);
     int differing = 0, largest = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -123,11 +155,11 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    writePng(actualPath, picture);
     return ::testing::AssertionFailure() << differing << " pixels differ by up to " << largest << " (first at "
-                                         << firstX << "," << firstY << ", pixel " << std::hex
-                                         << picture.at(firstX, firstY) << ", golden " << golden.at(firstX, firstY)
-                                         << "); see " << actualPath;
+                                         << firstX << "," << firstY << ", pixel "
+                                         << pixelText(picture.at(firstX, firstY)) << ", golden "
+                                         << pixelText(golden.at(firstX, firstY)) << ")"
+                                         << saveActual(actualPath, picture);
 }
 
 } // namespace testing_support
